The receiver fuzz target cannot form some ordinary requests and is too lenient about what a reply may say. A register read's start and count come from the same input byte, so a read of all 15 registers from register 0 is never tried. A write's row is tied to its word in the same way. A confirmed address or device text passes even from an unanswered request, and a register's value is not compared with its word. Upload bytes arrive only in one delivery. Please close these gaps, so that a clean run means more.

The weakness starts in `requestOf`. For a register read it takes the start as `start % 20` and the count as `1 + start % 15`, both from one input byte. Both moduli are divisible by 5, so the start and the count minus one always agree modulo 5. Only 60 of the 300 possible pairs can occur. With start 0 the count can be 1, 6 or 11 and nothing else, so the read of 15 registers from register 0, which is the whole register map, is out of reach however long the fuzzer runs.

The write case has the same flaw in a milder form. The row is `3 + start % 12` and the word is `start * 257`, so the word fixes the row. Row 12, for example, only ever receives words built from the bytes 9, 21, 33 and so on. Every row is reached, but each one sees only its own slice of the words.

The obvious remedy is a fourth header byte for the count, but that shifts the reply bytes in every input a fuzzer has already saved. Byte 0 has room to spare instead: `pick % 5` chooses the request, and `pick / 5` is barely used. For picks that select a read, that quotient runs from 0 to 25 below 128 and from 26 to 51 from 128 up. Each range covers all 15 residues modulo 15, so every count is available with function 3 and with function 4, independently of the start. For writes the quotient runs from 0 to 50, which covers all 12 rows.

Take byte 0 as 70 and byte 2 as 0. Today that asks for function 3, start 0 and count 1, and no other value of byte 2 gives start 0 with count 15. With the count taken from the quotient, 70 / 5 is 14, so the same bytes ask for start 0 and count 15. For a write, byte 0 as 46 gives a quotient of 9 and therefore row 12, whatever byte 2 is. The word keeps its `start * 257` form, because the tie to the row is what I want to break here.

The checks after `judgeReply` are uneven. Register values must come from an answered register read, but a confirmed address only has to lie within 1 to 250, and device text only has to belong to a `DeviceInfo` request and have 11 characters. Neither check asks whether the outcome was answered. The contract of these functions is that each gives nothing unless the outcome is answered and the request was of its kind, and an address can come only from an address read, an address change or a write. As it stands, an address taken from a reply with a bad checksum would pass if it happened to be in range. I want the harness to state both halves of that contract.

The register values have a similar hole. The loop checks each row number but ignores `value`, although a `RegisterValue` carries both the raw word and the number made from it. `kc::wordValue` is the register map's own conversion, so comparing with it needs no scaling rule repeated in the harness. I do not compare the number of values with the requested count, because that depends on how strictly `judgeReply` treats a reply of another length, and that would have to be checked first.

The upload part feeds all the bytes to one `UploadFramer` in a single call. The framer exists because records often arrive in pieces and a partial record must be kept between deliveries, so its most delicate path is never exercised. I keep the single delivery and add a second framer that receives the same bytes in pieces of 1 to 13 bytes, with the size taken from byte 1. If byte 1 is 4, the pieces are 5 bytes long, and a 13-byte record at the front arrives as 5, 5 and 3 bytes. Today it always arrives whole.

Both deliveries must satisfy the same shape check, so it moves into a small helper that takes the records. I considered also requiring that the two framers return identical lists. For clean records that is surely right, but for damaged input with several "[" bytes it depends on how the framer resynchronises, and the documented promise, which covers the form of each record and that none is lost, does not settle that case. A check that could fail on correct behaviour would be worse than none.

Inputs already saved still load, since the reply still begins at byte 3, but a saved read or write may now ask for another count or row, so a reply that used to match may stop matching. The corpus probably needs another run to recover that coverage. Useful seeds are a full read from register 0 with a valid reply for each of functions 3 and 4, a device-information reply with a broken CRC, and an upload record split by a small byte 1. The comment at the top describes the input bytes, so it has to follow the new meaning.

@@ -1,8 +1,10 @@
 // Any bytes arriving as the reply to any request, judged at the deadline, and
 // the same bytes as upload records.
 //
-// Input: byte 0 picks the request, bytes 1 and 2 its station and start, the
-// rest is what arrived.
+// Input: byte 0 picks the request and, by what the pick leaves over, a read's
+// count or a write's row; bytes 1 and 2 are its station and start, and byte 1
+// also sizes the pieces the upload bytes are delivered in. The rest is what
+// arrived.
 
 #include "FuzzChecks.h"
 
@@ -23,11 +25,14 @@
 
 Request requestOf(std::uint8_t pick, std::uint8_t station, std::uint8_t start)
 {
+    // Runs through every count (for function 3 and for 4) and every row, so
+    // neither is tied to the start byte.
+    const int spare = pick / 5;
     switch (pick % 5) {
     case 0:
-        return Request::registerRead(station, start % 20, 1 + start % 15, 3 + pick / 128);
+        return Request::registerRead(station, start % 20, 1 + spare % 15, 3 + pick / 128);
     case 1:
-        return Request::registerWrite(station, 3 + start % 12, std::uint16_t(start * 257));
+        return Request::registerWrite(station, 3 + spare % 12, std::uint16_t(start * 257));
     case 2:
         return Request::addressRead();
     case 3:
@@ -35,6 +40,14 @@
     default:
         return Request::deviceInfo(station);
     }
+}
+
+void requireUploadRecords(const QVector<QByteArray> &records)
+{
+    for (const QByteArray &record : records)
+        require(record.size() == kc::UploadFramer::recordLength && record.front() == '[' &&
+                    record.back() == ']',
+                "an upload record that is not one");
 }
 
 } // namespace
@@ -67,19 +80,32 @@
     const QVector<kc::RegisterValue> values = kc::registerValues(*outcome);
     require(values.isEmpty() || (outcome->answered() && asked.kind == RequestKind::RegisterRead),
             "values from anything but an answered register read");
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
         require(values[i].row == asked.start + i && values[i].row < kc::registerCount,
                 "a value outside its row");
-    if (const auto address = kc::confirmedAddress(*outcome))
+        require(values[i].value == kc::wordValue(values[i].row, values[i].word),
+                "a value that is not its word's");
+    }
+    if (const auto address = kc::confirmedAddress(*outcome)) {
+        require(outcome->answered() && (asked.kind == RequestKind::AddressRead ||
+                                        asked.kind == RequestKind::AddressChange ||
+                                        asked.kind == RequestKind::RegisterWrite),
+                "an address from anything but an answer that confirms one");
         require(*address >= 1 && *address <= 250, "an address no module can have");
-    if (const auto text = kc::deviceTextOf(*outcome))
+    }
+    if (const auto text = kc::deviceTextOf(*outcome)) {
+        require(outcome->answered(), "device text from a request that was not answered");
         require(asked.kind == RequestKind::DeviceInfo && text->size() == 11,
                 "device text outside its request or not eleven characters");
+    }
 
-    kc::UploadFramer framer;
-    for (const QByteArray &record : framer.feed(bytes).records)
-        require(record.size() == kc::UploadFramer::recordLength && record.front() == '[' &&
-                    record.back() == ']',
-                "an upload record that is not one");
+    // The same bytes in one delivery, and in pieces of at most a record's length,
+    // so that records are also put together from what the framer kept.
+    kc::UploadFramer whole;
+    requireUploadRecords(whole.feed(bytes).records);
+    kc::UploadFramer pieces;
+    const int pieceLength = 1 + data[1] % kc::UploadFramer::recordLength;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceLength)
+        requireUploadRecords(pieces.feed(bytes.mid(at, pieceLength)).records);
     return 0;
 }
